The proactor benchmark answers one question only: how 32 joined requests compare with 32 runs made one after another on the calling thread. Requests that arrive together without a proactor would normally run side by side, so that baseline flatters joining. Nothing shows what a lone request pays, or how the gain grows with the burst. Please add measurements for bursts of 1, 8, 32 and 128 requests, comparing joining, running in sequence, and running concurrently on the queue the proactor itself uses. The existing `ours` and `direct` entries must keep their names and their 32 requests.

The file measures two things today. `ours` adds `kRequests` completion handlers to one proactor action and waits until the last one is answered, while `direct` calls `loadCurrentEnvironment()` `kRequests` times in a plain loop. `kRequests` is 32, and both entries are registered with `UseRealTime()`, so the numbers being compared are wall-clock times for one burst of 32.

The first weakness is the baseline. `direct` runs its 32 loads strictly one after another on the benchmark thread. The situation the header comment describes is requests that arrive while the work is running, and a program without a proactor would probably serve those on a thread pool. As an illustration, if one load takes T and the pool runs eight of them at a time, `direct` takes about 32T where a pooled version would take about 4T. Comparing `ours` with 32T alone overstates what joining saves in elapsed time.

The second weakness is the single burst size. A burst of 32 is a favourable case for joining, because one run can serve many handlers. With one request there is nobody to join, so the proactor saves nothing and still pays for its queues, the state machine and the result snapshot. That overhead is what somebody deciding whether to use a proactor wants to see, and the present entries cannot show it.

I therefore want three strategies measured over the same sizes. The bodies of `ours` and `direct` become `joined` and `oneByOne`, each taking the number of requests as a parameter, and a new `sideBySide` runs the work once per request on `KTProactor::invocationQueue()`. I choose that queue because `KTProactor` documents that group handlers and completion handlers run on it. The pooled baseline then has the same threads and the same utility QoS as the proactor's own work, and the difference between the two comes from joining rather than from scheduling priority.

The obvious shortcut would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That would turn the reported name of `ours` into one with a size suffix, and anything that picks out results by exact name would lose them. I would rather keep `ours` and `direct` as thin functions that pass `kRequests`, and register separate entries that take their size from the argument. The 32-request case is then measured twice for those two strategies, which costs a little run time, but each sized family is complete and can be read as one table.

For the sizes I take 1, 8, 32 and 128. One is the lone request, 32 matches the existing entries, 8 lies between them, and 128 shows whether the gain still grows beyond the usual burst. Spelling them out with `Arg` is better than `Range` here, because a range from 1 to 128 with a multiplier of 4 or 8 would skip 32. `UseRealTime()` stays on every entry and matters even more for `sideBySide`, since its work happens on other threads and the CPU time of the benchmark thread would say almost nothing.

`sideBySide` waits in the same way as the joined version does: an atomic counter starts at the number of requests, each job decrements it, and the job that reaches zero signals a semaphore. One detail deserves care. The benchmark thread may wake and leave the iteration while the last job is still inside `signal()`, so each job captures its own copy of the `DispatchSemaphore`, whose copies share one count. The counter can be captured by reference, because no job touches it after the final decrement. I leave the capture in the joined version's completion handler alone, since a larger capture could add an allocation per handler and shift the figures `ours` reports.

Two inputs show the effect. With 32 requests, `direct` performs 32 loads per iteration and counts 32 items, and it does exactly that afterwards through `oneByOne(state, kRequests)`. With one request there is no measurement at all today. Afterwards, `directBySize` with argument 1 performs one load on the calling thread, `directPooledBySize` performs one load plus a hand-off to the pool, and `oursBySize` adds one handler and waits for one answer, so the gaps between the three are the cost of the hand-off and of the proactor.

The item count has to follow the parameter as well. `SetItemsProcessed` multiplies the iterations by `kRequests` today, and if that stayed, a burst of 1 would report 32 times its real throughput. The `runs_per_burst` counter needs no change, because it divides by iterations and not by requests. It also becomes more useful at 128, where the run may finish before the last handler arrives and a second run may start, so a value above 1 there would be a finding rather than a fault.

Some surrounding text must change too. The header comment should name both ways of running the work per request and explain the sized entries, and the comment on `kRequests` should say that it applies to the entries without a size. The file will also use a dispatch queue directly, so it should include `DispatchQueue.h` itself instead of relying on the proactor headers to bring it in.

There is no unit test to write for a benchmark, but a quick run can check the essentials. The list of entries should contain `ours` and `direct` under their present names plus four sizes for each of the three sized families. Items per second multiplied by the time of one iteration should come out near the burst size in each of them. I would judge the speeds only by comparing entries from the same run, because the pooled figures depend on how many threads the machine offers.

@@ -1,7 +1,10 @@
 // Requests for one piece of work: joining one proactor action (the work runs once for the
-// requests that arrive while it runs) versus running the work once per request. The work
-// is what the proactor is there for: reading and decoding a server document (an endpoints
-// manifest of some 8 KB, from a file) and picking a field out of it.
+// requests that arrive while it runs) versus running the work once per request, one after
+// another or side by side on the proactor's invocation queue. `ours` and `direct` measure
+// the usual burst; the BySize entries vary the number of requests arriving together, down
+// to the lone request that has nobody to join. The work is what the proactor is there for:
+// reading and decoding a server document (an endpoints manifest of some 8 KB, from a file)
+// and picking a field out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
 #include "Platform/Foundation/Format.h"
 #include "Toolkit/Helpers/JSON/KTJSONDecoding.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int kRequests = 32;  // requests arriving together
+constexpr int kRequests = 32;  // requests arriving together, in the entries without a size
 
 class Owner : public pf::Object, public KTProactorDelegate {};
 
@@ -56,14 +60,34 @@
     return parser ? pf::Value(parser->stringForKeyPath("current.environment").value_or("")) : pf::Value();
 }
 
-void direct(benchmark::State& state) {
+// The work once per request, one after another on the calling thread.
+void oneByOne(benchmark::State& state, int requests) {
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(loadCurrentEnvironment());
+        for (int i = 0; i < requests; ++i) benchmark::DoNotOptimize(loadCurrentEnvironment());
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
 }
 
-void ours(benchmark::State& state) {
+// The work once per request, side by side on the queue that also runs the proactor's work.
+void sideBySide(benchmark::State& state, int requests) {
+    const pf::DispatchQueueRef& queue = KTProactor::invocationQueue();
+    for (auto _ : state) {
+        std::atomic<int> remaining{requests};
+        pf::DispatchSemaphore done;
+        for (int i = 0; i < requests; ++i) {
+            // A copy of the semaphore: the last job may still be signalling when the wait ends.
+            queue->async([&remaining, done] {
+                benchmark::DoNotOptimize(loadCurrentEnvironment());
+                if (--remaining == 0) done.signal();
+            });
+        }
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// All requests join one proactor action.
+void joined(benchmark::State& state, int requests) {
     auto owner = pf::make<Owner>();
     auto proactor = KTProactor::make(owner);
     std::atomic<long> runs{0};
@@ -76,9 +100,9 @@
     });
     auto action = group->defaultAction();
     for (auto _ : state) {
-        std::atomic<int> remaining{kRequests};
+        std::atomic<int> remaining{requests};
         pf::DispatchSemaphore done;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             action->addCompletionHandler([&](const pf::Ref<KTProactorResult>& result) {
                 benchmark::DoNotOptimize(result->objectForKey("environmentOrError"));
                 if (--remaining == 0) done.signal();
@@ -86,14 +110,27 @@
         }
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
     state.counters["runs_per_burst"] = static_cast<double>(runs.load()) / static_cast<double>(state.iterations());
 }
+
+// The usual burst.
+void ours(benchmark::State& state) { joined(state, kRequests); }
+void direct(benchmark::State& state) { oneByOne(state, kRequests); }
+
+// Bursts of the size given as the benchmark's argument.
+int burstSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void oursBySize(benchmark::State& state) { joined(state, burstSize(state)); }
+void directBySize(benchmark::State& state) { oneByOne(state, burstSize(state)); }
+void directPooledBySize(benchmark::State& state) { sideBySide(state, burstSize(state)); }
 
 }  // namespace
 
 BENCHMARK(ours)->UseRealTime();
 BENCHMARK(direct)->UseRealTime();
+BENCHMARK(oursBySize)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(directBySize)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(directPooledBySize)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
